The disk tests reach the image files mostly through the LBA entry points. The CHS and extended transfers, which layers above can also call directly, have no tests of their own for where a multi-sector request lands. Addresses outside a floppy's geometry are checked for reads but not for writes, although a misplaced write damages an image.

Please cover direct CHS and extended transfers: placement for reads and writes, untouched neighbouring sectors, refused addresses, short images, drives without an image, writes the host refuses, and disks where only reads or only writes fail. Existing checks must stay.

The request tests that exist here take a volume geometry and an LBA, and they check where each sector of the request lands. That is the right check for the LBA entry points, but the interface also declares BIOS_ReadSector and BIOS_WriteSector, which take a head and a packed cylinder/sector word, and BIOS_ExtendedReadSector and BIOS_ExtendedWriteSector, which take an LBA. Those four promise their own placement, and I want that promise tested without the LBA layer in between.

The clearest gap is in the test for refused CHS addresses. It tries head 2, sector 0, sector 19 and cylinder 80 on a 1.44 MB floppy, and all four attempts are reads. If a read from a bad address slips through, it returns wrong data. If a write slips through, it overwrites a good sector, so the more harmful direction is the one left unchecked.

The two values I find most telling there are head 2 and sector 19. With 18 sectors per track and 2 heads, cylinder 0, head 2, sector 1 works out to file sector 36, and cylinder 0, head 0, sector 19 works out to file sector 18. Both lie inside the 2880-sector image, so a size check alone does not catch them. Today the test shows only that reading them gives ior_ERR_IO.

I turn those four addresses into a small table and run each one through both BIOS_ReadSector and BIOS_WriteSector. The same four reads stay, with the same expected result. Afterwards I check that sectors 18 and 36 still carry their own numbers and that the file still has 2880 sectors. The buffer holds the contents of sector 2879 from the successful read just before, so a stray write into either sector changes its number and shows up.

For the transfers that must succeed, I add a parameterized suite next to the existing request suite. Each case names a drive, an image size, a CHS address, a sector count and the file sector where the request starts. I considered adding a service field to tRequest instead, but that structure carries a volume geometry, which the CHS services do not take. They work in the drive's own geometry, so a separate structure says more clearly what is being tested.

Cylinder 2, head 1, sector 5 on the 1.44 MB floppy is a good worked example. Two cylinders of two heads plus one more head make five tracks, so the request starts at 5 x 18 + 4, which is file sector 94. A read of three sectors must deliver the numbers 94, 95 and 96. A write of three sectors must fill exactly those sectors and leave 93 and 97 as they were.

The other cases vary the geometry. On a 720 KB image, cylinder 1, head 0, sector 1 is file sector 18, because that format has 9 sectors per track. A 320-sector image has a single head and 8 sectors per track, so cylinder 39, sector 8 is file sector 319. For hard disks I use 63 sectors per track, where head 1, sector 1 is file sector 63 and head 128, sector 1 is file sector 8064. All of these numbers stay below 8192, the last point up to which the numbered images carry sector numbers.

I keep each multi-sector CHS request within one track. The interface says that SectorCount sectors are transferred from the address, but it does not say what a request does when it runs past the end of a track. A real BIOS may refuse such a request. I don't want a test to settle a question that the interface leaves open, so that case stays out.

The extended services get one test on two hard disk numbers, 0x80 and 0x83. It moves three sectors from LBA 62 and checks them in the same way, including sectors 61 and 65 after the write. I leave floppy numbers out because BIOS_IsExtendedRWSupported returns 0 for them, and the interface does not spell out what an extended transfer then does.

A short image is a different edge from a bad address. An image of 100 sectors matches no standard floppy size, so it gets the 1.44 MB geometry, and many addresses are valid in that geometry but have no data behind them. Cylinder 2, head 1, sector 10 is file sector 99 and must be readable. Sector 11 on the same track is file sector 100 and must be refused for both directions, with the file size unchanged, because a disk must not grow.

BIOS_SetFailingSectors takes separate limits for reads and writes. I add a test that sets only one limit at a time. With reads failing from sector 100 on drive 0x80, sector 99 still reads, sector 150 does not, a write to sector 150 succeeds, and drive 0x81 is unaffected. On the floppy I do the reverse through the CHS services: writes fail from sector 100 while the same sector can still be read. The test clears both limits before it ends, and it uses EXPECT checks throughout, so a failed check does not skip the clearing.

Two smaller places follow the same idea. The test that lowers the host's file size limit to 50 sectors tries only BIOS_WriteSectorLBA, so I add an extended write at sector 70 while the limit is in force and check afterwards that the sector is untouched. As with the other results there, I store the value first and check it once the limit is restored. For drives without an image, the last checks are LBA reads, so I add a write and the direct services in both directions.

These tests repeat two questions about the image file: whether a run of sectors holds one byte value, and whether a sector still carries its own number. I put both into the fixture as ExpectFilled and ExpectUntouched. ExpectUntouched looks at the first and the last word of the sector, so a partly overwritten sector is likely to be noticed too. The fixture already knows each drive's file name, which makes it the natural home for them.

Nothing in the disk module has to change, and every new expectation rests on its declared behaviour or on a result that these tests already establish. The one point I would still confirm by running the suite is CHS access to hard disks, because the LBA entry points address those by LBA. The interface describes BIOS_ReadSector for any drive's emulated geometry, so the two hard disk cases should hold. I also extend the opening comment so that it names the three kinds of transfer.

@@ -1,5 +1,6 @@
 // The BIOS disk services over image files: geometry reports, where sectors
-// land in the file, and the transfers that must fail.
+// land in the file through the CHS, the extended and the LBA transfers, and
+// the transfers that must fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,6 +37,20 @@
   }
 
   std::string NameOf(uint8 Drive) const { return Dir.Path("drive" + std::to_string(Drive) + ".img"); }
+
+  // Count sectors of the drive's image file, from sector First, hold Value in every byte.
+  void ExpectFilled(uint8 Drive, uint32 First, uint32 Count, uint8 Value) const {
+    EXPECT_EQ(ReadFileBytes(NameOf(Drive), off_t(First) * 512, Count * 512), std::vector<uint8>(Count * 512, Value))
+        << "drive " << int(Drive) << ", sector " << First;
+  }
+
+  // The sector of the drive's image file still carries its own number at both ends.
+  void ExpectUntouched(uint8 Drive, uint32 Sector) const {
+    const std::vector<uint8> Bytes = ReadFileBytes(NameOf(Drive), off_t(Sector) * 512, 512);
+    ASSERT_EQ(Bytes.size(), 512u) << "drive " << int(Drive) << ", sector " << Sector;
+    EXPECT_EQ(SectorNumberIn(&Bytes[0]), Sector) << "drive " << int(Drive);
+    EXPECT_EQ(SectorNumberIn(&Bytes[508]), Sector) << "drive " << int(Drive);
+  }
 
   ScratchDir Dir;
   std::vector<std::string> aNames;
@@ -209,6 +224,79 @@
         // Hard disks: consecutive sectors whatever the parameter block says.
         tRequest{0x80, 5000, 9, 2, 8, {8, 9, 10}}));
 
+// A request to the CHS services, in the drive's own geometry and within one
+// track, and the file sector it starts at.
+struct tCHSRequest {
+  uint8 Drive;
+  uint32 ImageSectors;
+  uint16 Cylinder;
+  uint8 Head, Sector, Count;
+  uint32 FileSector;
+};
+
+void PrintTo(const tCHSRequest& r, std::ostream* pOut) {
+  *pOut << "drive " << int(r.Drive) << ", " << r.ImageSectors << " sectors, CHS " << r.Cylinder << "/" << int(r.Head)
+        << "/" << int(r.Sector) << ", count " << int(r.Count) << " -> file sector " << r.FileSector;
+}
+
+class CHSRequests : public BiosDisk, public testing::WithParamInterface<tCHSRequest> {};
+
+TEST_P(CHSRequests, MoveTheSectorsAtTheirPlaceInTheDriveGeometry) {
+  const tCHSRequest r = GetParam();
+  Open({{r.Drive, r.ImageSectors}});
+  const uint16 Packed = BIOS_PackCylSec(r.Cylinder, r.Sector);
+  std::vector<uint8> Buf((r.Count + 1) * 512, 0x11);
+  ASSERT_EQ(BIOS_ReadSector(r.Drive, r.Head, Packed, r.Count, Buf.data()), ior_OK);
+  for (uint32 i = 0; i < r.Count; i++) EXPECT_EQ(SectorNumberIn(&Buf[i * 512]), r.FileSector + i) << i;
+  EXPECT_EQ(Buf[r.Count * 512], 0x11);  // nothing delivered beyond the request
+
+  memset(Buf.data(), 0x5C, Buf.size());
+  ASSERT_EQ(BIOS_WriteSector(r.Drive, r.Head, Packed, r.Count, Buf.data()), ior_OK);
+  ExpectFilled(r.Drive, r.FileSector, r.Count, 0x5C);
+  if (r.FileSector > 0) ExpectUntouched(r.Drive, r.FileSector - 1);
+  if (r.FileSector + r.Count < r.ImageSectors) ExpectUntouched(r.Drive, r.FileSector + r.Count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, CHSRequests,
+    testing::Values(
+        // 1.44 MB: the first sector, the middle of a track, the end of the disk.
+        tCHSRequest{0x00, 2880, 0, 0, 1, 1, 0}, tCHSRequest{0x00, 2880, 2, 1, 5, 3, 94},
+        tCHSRequest{0x00, 2880, 79, 1, 16, 3, 2877},
+        // 720 KB (9 sectors per track) and 160 KB (one head, 8 sectors per track).
+        tCHSRequest{0x01, 1440, 1, 0, 1, 2, 18}, tCHSRequest{0x00, 320, 39, 0, 8, 1, 319},
+        // Hard disks: 63 sectors per track, heads beyond 127 included.
+        tCHSRequest{0x80, 40000, 0, 1, 1, 3, 63}, tCHSRequest{0x80, 40000, 0, 128, 1, 2, 8064}));
+
+TEST_F(BiosDisk, ExtendedTransfersMoveConsecutiveSectors) {
+  Open({{0x80, 5000}, {0x83, 200}});
+  uint8 aBuf[4 * 512];
+  for (uint8 Drive : {0x80, 0x83}) {
+    memset(aBuf, 0x11, sizeof aBuf);
+    ASSERT_EQ(BIOS_ExtendedReadSector(Drive, 62, 3, aBuf), ior_OK) << int(Drive);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(SectorNumberIn(aBuf + i * 512), 62u + i) << int(Drive);
+    EXPECT_EQ(aBuf[3 * 512], 0x11);  // nothing delivered beyond the request
+
+    memset(aBuf, 0x2D, sizeof aBuf);
+    ASSERT_EQ(BIOS_ExtendedWriteSector(Drive, 62, 3, aBuf), ior_OK) << int(Drive);
+    ExpectUntouched(Drive, 61);
+    ExpectFilled(Drive, 62, 3, 0x2D);
+    ExpectUntouched(Drive, 65);
+  }
+}
+
+TEST_F(BiosDisk, RefusesCHSAddressesPastAShortImage) {
+  // 100 sectors get the 1.44 MB geometry: cylinder 2, head 1, sector 10 is
+  // the last one there, sector 11 lies in the geometry but not in the file.
+  Open({{0x00, 100}});
+  uint8 aBuf[512];
+  EXPECT_EQ(BIOS_ReadSector(0x00, 1, BIOS_PackCylSec(2, 10), 1, aBuf), ior_OK);
+  EXPECT_EQ(SectorNumberIn(aBuf), 99u);
+  EXPECT_EQ(BIOS_ReadSector(0x00, 1, BIOS_PackCylSec(2, 11), 1, aBuf), ior_ERR_IO);
+  EXPECT_EQ(BIOS_WriteSector(0x00, 1, BIOS_PackCylSec(2, 11), 1, aBuf), ior_ERR_IO);
+  EXPECT_EQ(FileSize(NameOf(0x00)), off_t(100) * 512);
+}
+
 TEST_F(BiosDisk, DeliversTheSectorsBeforeAFailingOne) {
   Open({{0x80, 200}, {0x00, 2880}});
   uint8 aBuf[3 * 512];
@@ -226,6 +314,33 @@
     EXPECT_EQ(ReadFileBytes(NameOf(Drive), 100 * 512, 4), std::vector<uint8>({100, 0, 0, 0}));  // untouched
     BIOS_SetFailingSectors(Drive, NoFailingSector, NoFailingSector);
   }
+}
+
+TEST_F(BiosDisk, FailsReadsAndWritesSeparately) {
+  Open({{0x00, 2880}, {0x80, 200}, {0x81, 200}});
+  uint8 aBuf[512];
+  // Only reads of 0x80 fail, from sector 100 on.
+  BIOS_SetFailingSectors(0x80, 100, NoFailingSector);
+  EXPECT_EQ(BIOS_ExtendedReadSector(0x80, 99, 1, aBuf), ior_OK);
+  EXPECT_EQ(BIOS_ExtendedReadSector(0x80, 150, 1, aBuf), ior_ERR_IO);
+  EXPECT_EQ(BIOS_ExtendedReadSector(0x81, 150, 1, aBuf), ior_OK);  // another drive
+  memset(aBuf, 0x4B, sizeof aBuf);
+  EXPECT_EQ(BIOS_ExtendedWriteSector(0x80, 150, 1, aBuf), ior_OK);
+  ExpectFilled(0x80, 150, 1, 0x4B);
+  BIOS_SetFailingSectors(0x80, NoFailingSector, NoFailingSector);
+  EXPECT_EQ(BIOS_ExtendedReadSector(0x80, 150, 1, aBuf), ior_OK);
+
+  // Only writes of the floppy fail: cylinder 2, head 1, sector 11 is sector 100.
+  const uint16 Packed = BIOS_PackCylSec(2, 11);
+  BIOS_SetFailingSectors(0x00, NoFailingSector, 100);
+  EXPECT_EQ(BIOS_WriteSector(0x00, 1, Packed, 1, aBuf), ior_ERR_IO);
+  ExpectUntouched(0x00, 100);
+  EXPECT_EQ(BIOS_ReadSector(0x00, 1, Packed, 1, aBuf), ior_OK);
+  EXPECT_EQ(SectorNumberIn(aBuf), 100u);
+  BIOS_SetFailingSectors(0x00, NoFailingSector, NoFailingSector);
+  memset(aBuf, 0x4C, sizeof aBuf);
+  EXPECT_EQ(BIOS_WriteSector(0x00, 1, Packed, 1, aBuf), ior_OK);
+  ExpectFilled(0x00, 100, 1, 0x4C);
 }
 
 TEST_F(BiosDisk, ReportsAWriteTheHostRefuses) {
@@ -243,11 +358,14 @@
   const tIORes Inside = BIOS_WriteSectorLBA(nullptr, 0x80, 10, 2, aBuf);
   const tIORes Refused = BIOS_WriteSectorLBA(nullptr, 0x80, 60, 2, aBuf);
   const tIORes Straddling = BIOS_WriteSectorLBA(nullptr, 0x80, 49, 2, aBuf);
+  const tIORes Extended = BIOS_ExtendedWriteSector(0x80, 70, 1, aBuf);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Before), 0);
   signal(SIGXFSZ, pOldHandler);
   EXPECT_EQ(Inside, ior_OK);
   EXPECT_EQ(Refused, ior_ERR_IO);
   EXPECT_EQ(Straddling, ior_ERR_IO);
+  EXPECT_EQ(Extended, ior_ERR_IO);
+  ExpectUntouched(0x80, 70);
   EXPECT_EQ(ReadFileBytes(NameOf(0x80), 60 * 512, 4), std::vector<uint8>({60, 0, 0, 0}));
 }
 
@@ -271,6 +389,11 @@
   // No image, no transfer.
   EXPECT_EQ(BIOS_ReadSectorLBA(nullptr, 0x81, 0, 1, aBuf), ior_ERR_IO);
   EXPECT_EQ(BIOS_ReadSectorLBA(nullptr, 0x01, 0, 1, aBuf), ior_ERR_IO);
+  EXPECT_EQ(BIOS_WriteSectorLBA(nullptr, 0x81, 0, 1, aBuf), ior_ERR_IO);
+  EXPECT_EQ(BIOS_ExtendedReadSector(0x81, 0, 1, aBuf), ior_ERR_IO);
+  EXPECT_EQ(BIOS_ExtendedWriteSector(0x81, 0, 1, aBuf), ior_ERR_IO);
+  EXPECT_EQ(BIOS_ReadSector(0x01, 0, BIOS_PackCylSec(0, 1), 1, aBuf), ior_ERR_IO);
+  EXPECT_EQ(BIOS_WriteSector(0x01, 0, BIOS_PackCylSec(0, 1), 1, aBuf), ior_ERR_IO);
 }
 
 TEST_F(BiosDisk, RefusesCHSAddressesOutsideTheDriveGeometry) {
@@ -278,10 +401,17 @@
   uint8 aBuf[512];
   EXPECT_EQ(BIOS_ReadSector(0x00, 1, BIOS_PackCylSec(79, 18), 1, aBuf), ior_OK);
   EXPECT_EQ(SectorNumberIn(aBuf), 2879u);
-  EXPECT_EQ(BIOS_ReadSector(0x00, 2, BIOS_PackCylSec(0, 1), 1, aBuf), ior_ERR_IO);   // head
-  EXPECT_EQ(BIOS_ReadSector(0x00, 0, BIOS_PackCylSec(0, 0), 1, aBuf), ior_ERR_IO);   // sector 0
-  EXPECT_EQ(BIOS_ReadSector(0x00, 0, BIOS_PackCylSec(0, 19), 1, aBuf), ior_ERR_IO);  // past the track
-  EXPECT_EQ(BIOS_ReadSector(0x00, 0, BIOS_PackCylSec(80, 1), 1, aBuf), ior_ERR_IO);  // past the disk
+  struct { uint8 Head; uint16 Cylinder; uint8 Sector; const char* pWhat; } aRefused[] = {
+      {2, 0, 1, "head"}, {0, 0, 0, "sector 0"}, {0, 0, 19, "past the track"}, {0, 80, 1, "past the disk"}};
+  for (auto c : aRefused) {
+    const uint16 Packed = BIOS_PackCylSec(c.Cylinder, c.Sector);
+    EXPECT_EQ(BIOS_ReadSector(0x00, c.Head, Packed, 1, aBuf), ior_ERR_IO) << c.pWhat;
+    EXPECT_EQ(BIOS_WriteSector(0x00, c.Head, Packed, 1, aBuf), ior_ERR_IO) << c.pWhat;
+  }
+  // Head 2 and sector 19 would land on these sectors if they were followed.
+  ExpectUntouched(0x00, 36);
+  ExpectUntouched(0x00, 18);
+  EXPECT_EQ(FileSize(NameOf(0x00)), off_t(2880) * 512);
   // A damaged parameter block without a geometry cannot be followed.
   tFATBPB Damaged = Geometry(0, 2);
   EXPECT_EQ(BIOS_ReadSectorLBA(&Damaged, 0x00, 5, 1, aBuf), ior_ERR_IO);
